The three NVAR entry points promise that a failed check is both reported to the host and answered with false. Today that promise is written out by hand at ten failing checks, each with its own report and its own return, and six of them are nearly identical null-pointer tests. One slip in a new check would give a silent failure, or a report followed by work on bad input. Please restructure the failure handling so that reporting and returning false are tied together and the pointer tests are stated compactly. Hosts must notice no difference in results, error numbers, messages or order of checks.

The contract at stake is small but strict: when a check in qoqfsCheckNvarExists, qoQfsNvarGet or qoQfsNvarResize fails with a report, the host receives that report and the function gives false. The present code keeps this contract by repetition. Each of the ten checks calls report_error and then has a separate return false on the next line. Nothing connects the two statements except the habit of writing them together.

That matters because either half can be forgotten without the compiler objecting. If the return is missing after the null test on data in qoQfsNvarGet, the function goes on to assign through a null pointer. If the report is missing, the host sees false and has no reason for it, because the result itself carries none. The existing checks are all correct, so this is a matter of structure and not a bug fix.

The repetition also hides what differs. Six of the ten checks are null tests that all report IMAGE_TOOLS_CORRUPTED_BUFFER and vary only in the pointer and the message. The path test appears three times with the same text, "Null NVAR path". In qoQfsNvarGet these tests take twelve lines before anything specific to reading a value happens, and in qoQfsNvarResize they take eight.

I want two file-local helpers. The first, fail, passes a number and an optional message to report_error and gives false, so a failing check becomes a single return statement. The second, is_given, takes a pointer and a message and is true for any pointer that is not null; otherwise it gives the result of fail with IMAGE_TOOLS_CORRUPTED_BUFFER. Both go into an unnamed namespace, since no other source file needs them and no header should have to declare them.

I considered making report_error itself give false. That would remove one helper, but it is declared in a shared header and described there as a plain report, so the change would reach well beyond these three functions. A macro that reports and returns would be just as short, but it would hide control flow inside something that looks like a call. With fail, the return stays visible at each place where the function ends.

The order of the checks needs care, because it is observable through the messages. Suppose a host calls qoQfsNvarGet with a null path, a null data and a valid size. At present the path test fires first, the host gets one report with "Null NVAR path", and the function gives false without having written to size. In the new condition the three is_given calls are joined by the || operator, which evaluates from left to right and stops at the first operand that is true. The negated call for path is true, so the calls for data and size never run, and the host gets the same single report. I put a short comment above that condition, because someone could otherwise reorder the operands without realising that the order carries meaning.

The other boundary in qoQfsNvarGet is between the pointer tests and the clearing of the outputs. The assignments of null to *data and 0 to *size must stay behind the whole condition, and they do. The three later checks, for a missing entry, for an entry with a size but no bytes, and for an entry that is not accessible, then run with the outputs already cleared. They keep their numbers and their order and only change form. Their message remains the empty string, because report_error is already called there without one and fail defaults to the same value.

In qoQfsNvarResize the allocation failure deserves a second example. If a value is to grow to 4096 bytes and std::realloc gives null, the present code reports IMAGE_TOOLS_OUT_OF_MEMORY and returns false before entry->data is assigned. With return fail(IMAGE_TOOLS_OUT_OF_MEMORY) the function leaves at the same point, so the entry still holds its old buffer, and the comment about the temporary remains true. The lookup through find_current_value is a different case: it probably reports a missing value itself, so I leave its handling alone, because routing it through fail would risk a second report for one failure.

In qoqfsCheckNvarExists the whole body becomes one expression: the path is given, and the lookup finds an entry. The && operator guarantees that qoQfsFindFileEntryInTable is not called with a null path, just as the early return does now. A path without an entry still gives false with no report from this function, since fail is reached only through is_given. The set check in the host program asks for names in the FCS_FILE_VYN_CFG table this way, so a missing name has to stay a quiet answer there.

No caller has to change, as the signatures stay as they are. A test should pin the behaviour down through the status callback: for each null argument, exactly one report with the expected message; for several null arguments at once, only the report of the first; and for a null path in qoQfsNvarGet, a size variable that keeps its earlier value. A lookup of an unknown name should also still leave data null and size 0. Such cases hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -8,14 +8,26 @@
 
 using namespace dolm::frontend;
 
+namespace {
+
+// Reports number with message and gives false, so that a failing check returns both in one
+// statement.
+bool fail(ImageToolsErrorName number, const char *message = "") {
+    report_error(number, message);
+    return false;
+}
+
+// Whether the host passed a pointer. A null one is reported with message, which tells the argument.
+bool is_given(const void *argument, const char *message) {
+    return argument != nullptr || fail(IMAGE_TOOLS_CORRUPTED_BUFFER, message);
+}
+
+} // namespace
+
 // Looks the path up in the table that fileName names. Only a null path is reported; a path with no
 // entry just gives false.
 bool qoqfsCheckNvarExists(const char *path, FcsFileName fileName) {
-    if (path == nullptr) {
-        report_error(IMAGE_TOOLS_CORRUPTED_BUFFER, "Null NVAR path");
-        return false;
-    }
-    return qoQfsFindFileEntryInTable(fileName, path) != nullptr;
+    return is_given(path, "Null NVAR path") && qoQfsFindFileEntryInTable(fileName, path) != nullptr;
 }
 
 // The pointers are checked before any output is touched. After that, *data and *size are set to
@@ -23,33 +35,23 @@
 // optional.
 bool qoQfsNvarGet(const char *path, uint8_t **data, uint32_t *size, FcsFileName fileName,
                   bool *writable, uint32_t *maxSize) {
-    if (path == nullptr) {
-        report_error(IMAGE_TOOLS_CORRUPTED_BUFFER, "Null NVAR path");
-        return false;
-    }
-    if (data == nullptr) {
-        report_error(IMAGE_TOOLS_CORRUPTED_BUFFER, "Null data");
-        return false;
-    }
-    if (size == nullptr) {
-        report_error(IMAGE_TOOLS_CORRUPTED_BUFFER, "Null data size");
+    // The order counts: only the first null pointer is reported.
+    if (!is_given(path, "Null NVAR path") || !is_given(data, "Null data") ||
+        !is_given(size, "Null data size")) {
         return false;
     }
     *data = nullptr;
     *size = 0;
     const FcsFileEntry *entry = qoQfsFindFileEntryInTable(fileName, path);
     if (entry == nullptr) {
-        report_error(IMAGE_TOOLS_FILE_NOT_FOUND);
-        return false;
+        return fail(IMAGE_TOOLS_FILE_NOT_FOUND);
     }
     // An entry with no bytes passes only when its size is also 0.
     if (entry->data == nullptr && entry->size != 0) {
-        report_error(IMAGE_TOOLS_INVALID_DATA_POINTER);
-        return false;
+        return fail(IMAGE_TOOLS_INVALID_DATA_POINTER);
     }
     if (!is_accessible(*entry)) {
-        report_error(IMAGE_TOOLS_NVAR_ACCESS_ERROR);
-        return false;
+        return fail(IMAGE_TOOLS_NVAR_ACCESS_ERROR);
     }
     *data = entry->data;
     *size = entry->size;
@@ -66,12 +68,7 @@
 // A missing current value gives false with no report from here. A size of 0 frees the bytes and
 // leaves data null. The same size keeps the buffer as it is. Any other size reallocates.
 bool qoQfsNvarResize(const char *path, uint8_t **data, uint32_t size) {
-    if (path == nullptr) {
-        report_error(IMAGE_TOOLS_CORRUPTED_BUFFER, "Null NVAR path");
-        return false;
-    }
-    if (data == nullptr) {
-        report_error(IMAGE_TOOLS_CORRUPTED_BUFFER, "Null New NVAR data");
+    if (!is_given(path, "Null NVAR path") || !is_given(data, "Null New NVAR data")) {
         return false;
     }
     FcsFileEntry *entry = find_current_value(path);
@@ -86,8 +83,7 @@
         // size unchanged.
         auto *resized = static_cast<uint8_t *>(std::realloc(entry->data, size));
         if (resized == nullptr) {
-            report_error(IMAGE_TOOLS_OUT_OF_MEMORY);
-            return false;
+            return fail(IMAGE_TOOLS_OUT_OF_MEMORY);
         }
         entry->data = resized;
     }
